The ARMA Simulation dialog names the current noise law but says nothing about its parameters, so a user has to open the Noise distributions dialog to learn which alpha, sigma or start-up count M the next simulation will use. Show those values on a line of their own below the law's name, and refresh it when new noise settings are accepted. Normal noise should read "none". Labels, checks, messages and the existing name text stay as they are. The description of a law is also split over two tables tied by position; each law should be described in one place.

The simulation dialog says one thing about the noise. `show_noise` sets the text of the `noise` control to `noise_name(settings_.noise.law)`, which is a bare word such as "GAMMA" or "STABLE". The parameters sit in the same `settings_.noise` object, but nothing in that function uses them. Two settings that differ only in `gamma_alpha` therefore look identical before the user presses OK.

This matters because the settings are kept with the project between simulations. A user who returns to the dialog may be about to reuse an alpha chosen much earlier. The only way to check it is to press the change button and read the field in the second dialog. Showing the values next to the name removes that detour.

The start-up count belongs on the same line, with one exception. For laws other than normal, `simulate_arma` runs the difference equation from zeros over M values and then drops them, so M shapes the result. Gaussian noise takes a predictor-based route that has no start-up values. Printing M for normal noise would suggest an influence it does not have, so the line says "none" for that law.

To write the line I need the parameters that belong to one law, and the present tables make that awkward. `kLaws` holds only a key and a label, and its comment requires each index to equal the `NoiseLaw` value. `kParameters` is a flat list in which each row carries its law. The constructor of `NoiseDialog` walks all of `kParameters` once per law and compares through `static_cast<int>`, while `accept` walks it and skips the rows of other laws. A summary would be one more reader repeating the same filter.

I could still add that filter and leave the tables alone, which would be the smallest solution. I decide against it because the link between the tables is purely positional: if two rows of `kLaws` were swapped, the code would still compile, but the radio labelled for one law would select another. Since the summary needs a short name for each parameter anyway, every parameter row has to be touched, and this is the right moment to give each law its own parameters.

In the new layout a `Law` row holds its `NoiseLaw` value, the radio's key and label, and a `std::span` over a small constant array of `Parameter` rows. The span avoids a fixed maximum number of parameters and any terminator entry, and it is empty for normal noise. The headers already use `std::span`, so the language version allows it, and the file only needs to include `<span>` itself. The arrays are constants at namespace scope, so the spans point at storage that lives as long as the program.

`Parameter` loses its `law` member, because the enclosing row now states it, and gains `symbol`, the short name used in the summary. I do not derive that name from the label, since labels are instructions such as "Enter degrees of freedom > 0.", nor from the key, since `gamma_alpha` repeats the law's name. Explicit symbols such as "alpha", "mu" and "df" read well beside the law. Keys, labels, refusal texts and domain checks carry over to the new arrays unchanged.

A new function, `parameter_summary`, builds the text. It formats every law parameter with `four`, the helper that also fills the parameter edit fields of the noise dialog, so the line and the corresponding field show the same text for the same setting. Using another precision here would make a user wonder which of the two is right.

Take settings with the stable law, `stable_alpha` 1.5, `stable_beta` 0 and `startup` 200. Under the present lines the dialog shows "STABLE" and nothing more. Under the new lines it still shows "STABLE", and the control below it reads "alpha = 1.5000, beta = 0.0000, M = 200" in the default report number style. With the default settings, whose law is normal, the name remains "NORMAL" and the new line reads "none".

I put the summary in a separate Static control, `noise_parameters`, instead of appending it to the text of `noise`. Scripts and tests drive dialogs by key or label, and some of them may well compare the text of `noise` with the plain law name. A separate control leaves that comparison valid. The generic renderer shows any dialog from its controls, so the extra line probably needs no work in the front end, although its appearance should still be checked there.

Both texts are set in `show_noise`, so they cannot disagree. `button_pressed` calls that function only after the noise dialog is accepted and its settings are taken over; when the dialog is cancelled, it returns earlier and both lines keep their content. A fractional model needs no special case for the summary either, because the constructor sets the law to normal before the controls are filled, and the line then reads "none".

The rest of `NoiseDialog` must behave as it does today. The constructor still adds each radio followed by its own fields, in the same order. `enable_parameters` still has to settle the checked law before it enables any field, so it keeps two passes over the laws instead of folding them into one; in a single pass, fields of earlier rows would be compared with the old law. `accept` still reads only the fields of the chosen law and refuses the first bad one with the same message and focus.

One edge is a `NoiseLaw` value outside the enumeration. `law_row` searches by value and falls back to the first row, which is normal noise and has no parameters. For such a value the present `accept` finds no matching parameter rows and checks none, and the new loop runs over an empty span, so the result is the same. The summary gives "none" in that case. The lookup is linear over six rows, which does not matter in a dialog.

Tests should pin the summary for normal noise, for a law with one parameter and for a law with two, including the order of the values and the trailing M. One test should accept a noise dialog with changed values and expect both lines to follow, and another should cancel it and expect neither to move. A fractional model built from gamma settings should read "none". For the tables, it is worth checking each radio in turn and confirming that exactly its own fields are enabled and that `settings().law` has the matching value.

@@ -1,15 +1,16 @@
 /*
  * Provides the two simulation dialogs. SimulationDialog collects the length, seed, white noise
- * variance, the back-transform steps to apply and the destination project. Its change button opens
- * a NoiseDialog on a copy of the noise settings and takes them back only when that dialog is
- * accepted. Each accept checks its fields in order, shows a message and returns focus to the first
- * bad field. Three constant tables, holding member pointers, drive the controls: the step boxes,
- * the law radios and the law parameters. Adding a step or a law parameter means adding a table
- * row.
+ * variance, the back-transform steps to apply and the destination project, and shows the current
+ * noise law with its parameters. Its change button opens a NoiseDialog on a copy of the noise
+ * settings and takes them back only when that dialog is accepted. Each accept checks its fields in
+ * order, shows a message and returns focus to the first bad field. Constant tables, holding member
+ * pointers, drive the controls: the step boxes, and the laws, each with a table of its own
+ * parameters. Adding a step or a law parameter means adding a table row.
  */
 #include "arma/simulation_dialog.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "plot/format.h"
@@ -44,26 +45,12 @@
     {"differencing", "Include differencing component.", &BackSteps::undifference},
 };
 
-// A law's index in kLaws must equal its NoiseLaw value, because the constructor and
-// enable_parameters convert between them with static_cast.
-struct LawButton {
-  const char* key;
-  const char* label;
-};
-
-// In the order of NoiseLaw.
-constexpr LawButton kLaws[] = {
-    {"normal", "Normal(0,sigma^2)"},      {"gamma", "Gamma(alpha)"},
-    {"lognormal", "Lognormal(mu, sigma)"}, {"stable", "Stable (alpha, beta)"},
-    {"t", "t-distribution (df)"},          {"weibull", "Symmetric Weibull (alpha)"},
-};
-
-// Ties an edit field to the NoiseSettings member it fills, the law that enables it, and its domain
+// Ties an edit field to the NoiseSettings member it fills, its name in the summary, and its domain
 // check and message.
 struct Parameter {
   const char* key;
   const char* label;
-  NoiseLaw law;
+  const char* symbol;  // names the value in parameter_summary
   double NoiseSettings::*value;
   const char* refusal;  // when the value is outside its domain
   bool (*inside)(double);
@@ -74,25 +61,69 @@
 bool stable_exponent(double v) { return v > 0 && v <= 2; }
 bool skewness(double v) { return v >= -1 && v <= 1; }
 
-// Normal has no parameters, so its radio gets no edit fields.
-constexpr Parameter kParameters[] = {
-    {"gamma_alpha", "Enter alpha > 0.", NoiseLaw::Gamma, &NoiseSettings::gamma_alpha, "Parameter must be positive",
+constexpr Parameter kGammaParameters[] = {
+    {"gamma_alpha", "Enter alpha > 0.", "alpha", &NoiseSettings::gamma_alpha, "Parameter must be positive", positive},
+};
+
+constexpr Parameter kLognormalParameters[] = {
+    {"lognormal_mu", "Enter mu.", "mu", &NoiseSettings::lognormal_mu, "Parameter must be a number", any_number},
+    {"lognormal_sigma", "Enter sigma > 0.", "sigma", &NoiseSettings::lognormal_sigma, "Parameter must be positive",
      positive},
-    {"lognormal_mu", "Enter mu.", NoiseLaw::Lognormal, &NoiseSettings::lognormal_mu, "Parameter must be a number",
-     any_number},
-    {"lognormal_sigma", "Enter sigma > 0.", NoiseLaw::Lognormal, &NoiseSettings::lognormal_sigma,
+};
+
+constexpr Parameter kStableParameters[] = {
+    {"stable_alpha", "Enter alpha > 0.", "alpha", &NoiseSettings::stable_alpha, "Alpha must be between 0 and 2.",
+     stable_exponent},
+    {"stable_beta", "Enter beta in [-1,1].", "beta", &NoiseSettings::stable_beta, "Beta must be between -1 and 1.",
+     skewness},
+};
+
+constexpr Parameter kTParameters[] = {
+    {"t_df", "Enter degrees of freedom > 0.", "df", &NoiseSettings::t_df, "Degrees of freedom must be positive",
+     positive},
+};
+
+constexpr Parameter kWeibullParameters[] = {
+    {"weibull_alpha", "Enter shape parameter alpha>0.", "alpha", &NoiseSettings::weibull_alpha,
      "Parameter must be positive", positive},
-    {"stable_alpha", "Enter alpha > 0.", NoiseLaw::Stable, &NoiseSettings::stable_alpha,
-     "Alpha must be between 0 and 2.", stable_exponent},
-    {"stable_beta", "Enter beta in [-1,1].", NoiseLaw::Stable, &NoiseSettings::stable_beta,
-     "Beta must be between -1 and 1.", skewness},
-    {"t_df", "Enter degrees of freedom > 0.", NoiseLaw::T, &NoiseSettings::t_df, "Degrees of freedom must be positive",
-     positive},
-    {"weibull_alpha", "Enter shape parameter alpha>0.", NoiseLaw::SymmetricWeibull, &NoiseSettings::weibull_alpha,
-     "Parameter must be positive", positive},
-};
+};
+
+// All that the dialogs know of one law: its radio and the parameters that the radio enables.
+struct Law {
+  NoiseLaw law;
+  const char* key;
+  const char* label;
+  std::span<const Parameter> parameters;
+};
+
+// In the order of the radios. Normal has no parameters, so its radio gets no edit fields.
+constexpr Law kLaws[] = {
+    {NoiseLaw::Normal, "normal", "Normal(0,sigma^2)", {}},
+    {NoiseLaw::Gamma, "gamma", "Gamma(alpha)", kGammaParameters},
+    {NoiseLaw::Lognormal, "lognormal", "Lognormal(mu, sigma)", kLognormalParameters},
+    {NoiseLaw::Stable, "stable", "Stable (alpha, beta)", kStableParameters},
+    {NoiseLaw::T, "t", "t-distribution (df)", kTParameters},
+    {NoiseLaw::SymmetricWeibull, "weibull", "Symmetric Weibull (alpha)", kWeibullParameters},
+};
+
+// The row of a law; a value outside NoiseLaw gets the first row, which has no parameters.
+const Law& law_row(NoiseLaw law) {
+  for (const Law& row : kLaws)
+    if (row.law == law) return row;
+  return kLaws[0];
+}
 
 std::string four(double v) { return trim(format_decimals(v, 4)); }
+
+// The values behind the law's name, as "alpha = 1.5000, beta = 0.0000, M = 200". Normal noise has
+// no parameters and is simulated without start-up values, so M is left out as well.
+std::string parameter_summary(const NoiseSettings& noise) {
+  const Law& row = law_row(noise.law);
+  if (row.parameters.empty()) return "none";
+  std::string text;
+  for (const Parameter& p : row.parameters) text += std::string(p.symbol) + " = " + four(noise.*p.value) + ", ";
+  return text + "M = " + std::to_string(noise.startup);
+}
 
 }  // namespace
 
@@ -114,6 +145,7 @@
     c.checked = c.enabled && settings_.chosen.*b.flag;
   }
   add(ControlKind::Static, "noise", "Current noise distribution is ");
+  add(ControlKind::Static, "noise_parameters", "Noise parameters: ");
   add(ControlKind::Button, "change_noise", "Change noise distribution").enabled = !fractional;
   // Both radios share the group "destination", so checking one clears the other.
   add(ControlKind::Radio, "current", "Import  to current project.", "destination").checked = !settings_.new_project;
@@ -124,11 +156,13 @@
 
 void SimulationDialog::show_noise() {
   control("noise").text = noise_name(settings_.noise.law);
+  control("noise_parameters").text = parameter_summary(settings_.noise);
 }
 
 void SimulationDialog::button_pressed(std::string_view key, UiPort& port) {
   if (key != "change_noise" || !control("change_noise").enabled) return;
-  // The noise dialog works on a copy; a cancelled dialog leaves settings_ unchanged.
+  // The noise dialog works on a copy; a cancelled dialog leaves settings_ and the noise shown
+  // unchanged.
   NoiseDialog d(settings_.noise);
   if (!port.run_dialog(d)) return;
   settings_.noise = d.settings();
@@ -168,26 +202,26 @@
   add(ControlKind::Edit, "M", "Enter M, the # of start-up values in ARMA recursions.").text =
       std::to_string(settings_.startup);
   // Each law's radio is followed by its own parameter edits, so the controls are grouped by law.
-  for (int law = 0; law < static_cast<int>(std::size(kLaws)); ++law) {
-    add(ControlKind::Radio, kLaws[law].key, kLaws[law].label, "law").checked =
-        static_cast<int>(settings_.law) == law;
-    for (const Parameter& p : kParameters)
-      if (static_cast<int>(p.law) == law) add(ControlKind::Edit, p.key, p.label).text = four(settings_.*p.value);
+  for (const Law& row : kLaws) {
+    add(ControlKind::Radio, row.key, row.label, "law").checked = row.law == settings_.law;
+    for (const Parameter& p : row.parameters) add(ControlKind::Edit, p.key, p.label).text = four(settings_.*p.value);
   }
   enable_parameters();
   set_focus("M");
 }
 
 void NoiseDialog::enable_parameters() {
-  for (int law = 0; law < static_cast<int>(std::size(kLaws)); ++law)
-    if (control(kLaws[law].key).checked) settings_.law = static_cast<NoiseLaw>(law);
-  for (const Parameter& p : kParameters) control(p.key).enabled = p.law == settings_.law;
+  // The checked law must be known before any field is compared with it, hence two passes.
+  for (const Law& row : kLaws)
+    if (control(row.key).checked) settings_.law = row.law;
+  for (const Law& row : kLaws)
+    for (const Parameter& p : row.parameters) control(p.key).enabled = row.law == settings_.law;
 }
 
 // Always returns true. Only a change of law radio re-enables the parameter fields.
 bool NoiseDialog::field_changed(std::string_view key, UiPort&) {
-  for (const LawButton& b : kLaws)
-    if (key == b.key) enable_parameters();
+  for (const Law& row : kLaws)
+    if (key == row.key) enable_parameters();
   return true;
 }
 
@@ -203,8 +237,7 @@
   // their fields show.
   NoiseSettings chosen = settings_;
   chosen.startup = static_cast<int>(*M);
-  for (const Parameter& p : kParameters) {
-    if (p.law != settings_.law) continue;
+  for (const Parameter& p : law_row(settings_.law).parameters) {
     const auto v = read_number(control(p.key).text);
     if (!v || !p.inside(*v)) return refuse(*this, port, kNoiseErrorTitle, p.refusal, p.key);
     chosen.*p.value = *v;
